Every sound stream in the decoder tests ends exactly where its source ends, so nothing deliberately checks what happens when other bytes follow the end code. The decoder promises that its consumed count stops at the end code, but a decoder that simply reported the whole source length would still match on these sound streams. We want sound streams followed by padding, random bytes or another stream to give the same result, output and counts as the stream alone, from both the whole-buffer decoder and the chunked one. Existing cases should keep checking what they check today.

DecompressStream takes a source and a length that is only an upper bound, and its consumed count is documented as the source bytes read up to and including the end code. That describes a situation in which the source can be longer than the stream. The tests never set this up on purpose, because ExpectSameAsReference passes stream.data() and stream.size() to both the reference and the fast decoder. For a sound stream, the end of the source and the end code are then the same place.

That coincidence hides a class of mistakes. Suppose a sound stream is 40 bytes long. The decoder is given 40 bytes and the reference reports 40 consumed. A decoder that wrongly reported its source length, or that rounded its position up and clamped it to the source length, would also say 40. The comparison of counts.consumed with expected.consumed passes without telling the two behaviours apart.

The same applies to reading on. A decoder that failed to stop at the end code would probably run into the end of the source and report DecodeTruncated, which the comparison does catch. One that looked ahead and let later bytes affect the outcome would have no later bytes to look at. With something behind the stream, both kinds of mistake have room to show.

The situation is also close to how the package format works. The data of an entry occupies storedSize bytes and is padded with zeros to the next multiple of 16, so a stream in a package normally has bytes behind it in memory. Zero padding therefore belongs among the cases, but on its own it is too gentle, since a decoder could treat zeros harmlessly by luck.

I want the expected values to come from the stream alone and the actual values from the stream with its tail. That is stronger than running the reference on the joined bytes as well. If the reference and the fast decoder shared a misunderstanding about where a stream ends, they could agree with each other on the joined bytes, but they could not both agree with a decode that never had those bytes.

The least intrusive way is an optional tail parameter on ExpectSameAsReference, empty by default. The reference still gets the stream, and DecompressStream gets the stream and the tail joined. A call without a tail compares exactly the same things as before. A separate checking function would repeat the comparisons of the result, both counts and the output, and the two copies could drift apart.

ExpectChunkedSameAsWhole gets the same optional parameter. It decodes the stream in one go to obtain the expected result, and DecodeInPieces then receives the joined bytes. DecodeInPieces itself needs no change, because it takes whatever bytes it is given and returns the result, the output and the counts to compare.

There is one condition on this scheme. If the stream is cut short, the decoder is entitled to read on into the tail, and its outcome may rightly differ from the outcome for the stream alone. So when a tail is given, both helpers first assert that the expected result is not DecodeTruncated. DecodeOutputFull is allowed, because that failure is decided by bytes that lie inside the stream, and the tail cannot change it.

Joining the bytes needs a little care, because the existing comment on the destination shows that exact sizes matter to the sanitizer. Joined reserves the sum of both sizes before it inserts anything. The source block should then be allocated at just that size, and a read past its end stays detectable. Building the block by growing a copy of the stream could leave spare capacity behind the last byte.

For the tails themselves I choose zeros, 0xFF bytes and random bytes at lengths of 1, 3, 4, 15 and 64. A control word is 32 bits, so 1 and 3 are less than a word, 4 is exactly one, and 15 is the most padding that an entry can have. The last tail is a complete second stream of 50 random codes. It is the most tempting one, because a decoder that carried on past the end code would find perfectly sound codes there.

Take the 40-byte stream again with 15 zero bytes behind it. The source length is now 55, while the expected consumed count is still 40. A decoder that reports its source length gives 55 and fails the comparison. Now say the stream decodes to 100 bytes, the second stream follows it, and the capacity is 1100. A decoder that runs on would write more than 100 bytes or fail, and the written count or the result exposes it.

Capacity deserves three values per stream: the full decoded length, 1000 bytes more, and one byte less. The exact length checks that a full destination with source bytes remaining is still DecodeOk. The spare room lets a decoder that runs on actually produce bytes. One byte less must fail with DecodeOutputFull whatever follows. Subtracting 1 is safe, because a random stream of at least one code always opens with a literal.

For the chunked decoder, the chunk size decides which call meets the end code. I use chunks of 1, 7, the full length and the full length plus one. With a chunk of exactly the full length, the piece is complete at the last byte before the end code, so the end code is probably left to a further call. With one byte more, the first call has to go on and should read the end code itself. Both paths have to stop at the same place.

An empty input is worth its own case in both tests. Its stream decodes to nothing, so with capacity 0 the end code comes before any output, and a decoder that touched the tail would have nothing else to hide behind. I also run the fast decoder on compressed text at level 1 and at the default level, since real streams come from the compressor rather than from the random builder. None of this asks for new decoder behaviour. It pins down what the declarations already promise, so I expect these checks to hold with the decoders as they are.

@@ -1,5 +1,6 @@
 // The fast decoder against a plain bit-by-bit one on streams of every kind
-// (valid, corrupt, truncated, too large for the destination), and the
+// (valid, corrupt, truncated, too large for the destination, followed by
+// other bytes), and the
 // chunked decoder against the whole-buffer one at many chunk sizes.
 #include <gtest/gtest.h>
 
@@ -125,16 +126,56 @@
   return b;
 }
 
-// DecompressStream and the reference must agree on everything they report.
-void ExpectSameAsReference(const Bytes& stream, size_t capacity, const std::string& what) {
+// Bytes that lie behind a stream's end code and are no part of it.
+struct Tail {
+  std::string name;
+  Bytes bytes;
+};
+
+// Padding of either bit value and random bytes, each at several lengths, and a second stream.
+std::vector<Tail> Tails(uint32_t seed) {
+  std::vector<Tail> tails;
+  // Less than a control word, exactly one, the most padding an entry can have, and plenty.
+  for (size_t length : {size_t{1}, size_t{3}, size_t{4}, size_t{15}, size_t{64}}) {
+    std::string suffix = " " + std::to_string(length);
+    tails.push_back({"zeros" + suffix, Bytes(length, 0)});
+    tails.push_back({"ones" + suffix, Bytes(length, 0xFF)});
+    Bytes noise(length);
+    for (auto& b : noise) b = static_cast<uint8_t>(NextRandom(seed));
+    tails.push_back({"noise" + suffix, noise});
+  }
+  // A decoder that ran past the end code would find sound codes here and carry on.
+  tails.push_back({"second stream", RandomStream(seed, 50, 0)});
+  return tails;
+}
+
+// stream with tail directly behind it, in a block reserved at the exact size so that the
+// sanitizer sees any read past the end.
+Bytes Joined(const Bytes& stream, const Bytes& tail) {
+  Bytes joined;
+  joined.reserve(stream.size() + tail.size());
+  joined.insert(joined.end(), stream.begin(), stream.end());
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  return joined;
+}
+
+// DecompressStream and the reference must agree on everything they report. Only DecompressStream
+// is given the tail, which must make no difference.
+void ExpectSameAsReference(const Bytes& stream, size_t capacity, const std::string& what,
+                           const Bytes& tail = {}) {
   SCOPED_TRACE(what + ", capacity " + std::to_string(capacity));
   // The reference decodes bit by bit and is taken as the truth for result, output and bytes
   // consumed.
   ReferenceResult expected = ReferenceDecompress(stream.data(), stream.size(), capacity);
+  // A stream cut short would rightly read on into the tail, so it cannot be checked with one.
+  if (!tail.empty()) {
+    ASSERT_NE(expected.result, DecodeTruncated);
+  }
+  Bytes source = Joined(stream, tail);
   std::vector<uint8_t> out(capacity);  // exact size: the sanitizer sees any overrun
   DecodeCounts counts{};
   DecodeResult result =
-      DecompressStream(out.data(), capacity, stream.data(), stream.size(), &counts);
+      DecompressStream(out.data(), capacity, source.data(), source.size(), &counts);
   // The result is compared first, so a mismatch prints the decoder's result as text before any
   // count is checked.
   ASSERT_EQ(result, expected.result) << DecodeResultText(result);
@@ -201,6 +242,30 @@
               DecodeOutputFull);
     EXPECT_LE(counts.written, capacity);
     for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << i;
+  }
+}
+
+// The source may be longer than the stream: decoding and counting stop at the end code.
+TEST(FastDecoder, IgnoresWhatFollowsTheEndCode) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    // Every third stream is long; the others have only a few codes, so the end code comes early.
+    Bytes stream = RandomStream(seed, seed % 3 == 0 ? 5000 : seed, 0);
+    // At least 1, since the first code is always a literal.
+    size_t full = ReferenceDecompress(stream.data(), stream.size(), SIZE_MAX).output.size();
+    for (const Tail& tail : Tails(seed)) {
+      for (size_t capacity : {full, full + 1000, full - 1})
+        ExpectSameAsReference(stream, capacity,
+                              "seed " + std::to_string(seed) + ", tail " + tail.name, tail.bytes);
+    }
+  }
+  Bytes data = Text(30000, 11);
+  Bytes empty = CompressStream(nullptr, 0, kCompressDefaultLevel);
+  for (const Tail& tail : Tails(13)) {
+    for (int level : {1, kCompressDefaultLevel})
+      ExpectSameAsReference(CompressStream(data.data(), data.size(), level), data.size(),
+                            "text level " + std::to_string(level) + ", tail " + tail.name,
+                            tail.bytes);
+    ExpectSameAsReference(empty, 0, "empty, tail " + tail.name, tail.bytes);
   }
 }
 
@@ -256,7 +321,8 @@
 }
 
 void ExpectChunkedSameAsWhole(const Bytes& stream, size_t capacity,
-                              const std::vector<size_t>& chunkSizes, const std::string& what) {
+                              const std::vector<size_t>& chunkSizes, const std::string& what,
+                              const Bytes& tail = {}) {
   SCOPED_TRACE(what + ", capacity " + std::to_string(capacity) + ", chunk " +
                std::to_string(chunkSizes[0]));
   // The whole-buffer decode gives the expected result, counts and bytes.
@@ -266,7 +332,11 @@
       DecompressStream(whole.data(), capacity, stream.data(), stream.size(), &counts);
   // Trimmed to the bytes written, so it can be compared with the joined pieces.
   whole.resize(counts.written);
-  Chunked c = DecodeInPieces(stream, capacity, chunkSizes);
+  // As in ExpectSameAsReference, only the decoder under test is given the tail.
+  if (!tail.empty()) {
+    ASSERT_NE(result, DecodeTruncated);
+  }
+  Chunked c = DecodeInPieces(Joined(stream, tail), capacity, chunkSizes);
   ASSERT_EQ(c.result, result) << DecodeResultText(c.result);
   ASSERT_EQ(c.written, counts.written);
   ASSERT_EQ(c.output.size(), counts.written);
@@ -330,4 +400,26 @@
   }
 }
 
+TEST(ChunkedDecode, IgnoresWhatFollowsTheEndCode) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    Bytes stream = RandomStream(seed, seed % 3 == 0 ? 1000 : seed * 11, 0);
+    size_t full = ReferenceDecompress(stream.data(), stream.size(), SIZE_MAX).output.size();
+    for (const Tail& tail : Tails(seed)) {
+      for (size_t capacity : {full, full + 1000, full - 1}) {
+        // A chunk of full bytes is complete just before the end code; one byte more makes the
+        // same call go on to it.
+        for (size_t chunk : {size_t{1}, size_t{7}, full, full + 1})
+          ExpectChunkedSameAsWhole(stream, capacity, {chunk},
+                                   "seed " + std::to_string(seed) + ", tail " + tail.name,
+                                   tail.bytes);
+      }
+    }
+  }
+  Bytes empty = CompressStream(nullptr, 0, kCompressDefaultLevel);
+  for (const Tail& tail : Tails(7)) {
+    for (size_t chunk : {size_t{1}, size_t{100}})
+      ExpectChunkedSameAsWhole(empty, 0, {chunk}, "empty, tail " + tail.name, tail.bytes);
+  }
+}
+
 }  // namespace
